When a script allocates after setting the particle count, the stride can be shorter than the declared members. FGetParticleParam, FAssign and FNewIndex then refuse an access outside the stride and stop the stream for that particle, but leave no trace of why. An effect freezes and its author has nothing to go on. In particle-by-particle evaluation, these refusals should reach the context's failure record, with a 1-based index showing which component or index did not fit. What is read, written, pushed and returned must stay as it is, and an assignment that is merely clipped should remain unrecorded.

The three functions protect particle memory correctly, but they do it silently. FGetParticleParam returns false when member_.base + member_.size exceeds context.stride, FAssign returns false when base is at or past the stride, and FNewIndex returns false when position falls outside it. According to the contract of Evaluate, false stops the stream for that particle. The script author therefore sees a particle that stops updating, and nothing distinguishes a short stride from any other reason for stopping.

The means to report this already exists. TParticleContext has a Fail method that takes the function, the file and line, an index and a flag for external values. It does nothing when no failure record is attached, and it keeps only the first failure of a pass. Logging is left to the system afterwards because logging allocates. Calling Fail at the three refusals is therefore enough. Writing to a log from here would break the rule that evaluating a stream never allocates.

The index needs some thought, because the record has a single integer for it. FNewIndex has an obvious choice: i, the number the script wrote, which is 1-based because position is base + i - 1. The other two have no script index, only a member. The most useful equivalent is the 1-based number of the member's first component that has no room. With room equal to stride minus base, that is room + 1 while room is positive, and 1 when the member starts at or past the end. I put this in a small helper next to External so that both functions count in the same way.

Take a stride of 10 and an FGetParticleParam for a member with base 8 and size 4. At present 8 + 4 is greater than 10, so the function returns false and records nothing. With the change it still returns false and pushes nothing, but the failure holds index 3, since components 1 and 2 would have fitted. For FNewIndex with base 8 and index 3, position is 10, which is not below the stride. The write is refused today without a trace, and afterwards it is refused with index 3 recorded.

FAssign has two situations that must be kept apart. If base is 12 and the stride is 10, nothing of the member fits, so the function returns false and will record index 1. If a 4-float value goes to a member of size 2 at base 9, one float is written and the stream continues. The comment above the function gives that as its example, so clipping is intended behaviour. I leave it unrecorded, also because only the first failure is kept, and a tolerated clip could otherwise hide a refusal that really stopped a stream.

The current FAssign condition also combines base < 0 with the stride check, so I split it. A negative base names an external value, or results from a float that ParticleIndex could not convert, and in neither case is the stride too short. It keeps returning false with no record. The same holds in FNewIndex, where base < 0 is rejected before position is computed. The external flag in the record describes an index into an external value's result, so using it for a forbidden write would probably produce a misleading message.

These changes reach Evaluate only. These functions also have a block form, EvaluateLanes, and blocks are meant to give each lane what the particle-by-particle evaluator gives it. Particle values and return values do not change here, so the two forms cannot drift apart in their results. Whether the block forms record the same refusals still has to be checked separately.

A test should attach a TParticleFailure to a context with stride 10 and pin down the recorded function, the index and external being false for the three refusals above, along with the false return and the untouched particle. It should also check that the clipped assignment at base 9 writes one float, returns true and leaves the record empty. Finally, a refusal with no failure record attached should still simply return false.

@@ -1,6 +1,7 @@
 // Functions that read and write particle memory. Every access is checked against the particle's
 // stride, which can be smaller than the declared members when a script allocates after setting the
-// particle count.
+// particle count. An access that is refused because it lies outside the stride is recorded as the
+// context's failure, with a 1-based index, so that the owner can report why the stream stopped.
 #include "engine/particles/ParticleFunctions.h"
 
 namespace Lanternkit {
@@ -15,6 +16,14 @@
   return context.externals[k - 1];
 }
 
+// The first component of the member at `base` (0 or more) that has no room in the particle, counted
+// from 1 as scripts count indices. Example: base 8 and stride 10 leave room for two floats, which
+// gives 3; a member that starts at or past the stride gives 1.
+int FirstMissingComponent(const TParticleContext& context, int base) {
+  int room = context.stride - base;
+  return room > 0 ? room + 1 : 1;
+}
+
 }  // namespace
 
 bool FGetParticleParam::Evaluate(TParticleContext& context, TParticleStack& stack) {
@@ -23,7 +32,10 @@
     return external && external->Evaluate(context, stack);
   }
   // The whole member must lie inside the stride, which can be shorter than the declared members.
-  if (member_.base + member_.size > context.stride) return false;
+  if (member_.base + member_.size > context.stride) {
+    context.Fail(this, __FILE__, __LINE__, FirstMissingComponent(context, member_.base), false);
+    return false;
+  }
   return stack.Push(context.particle + member_.base, member_.size);
 }
 
@@ -34,8 +46,15 @@
   TParticleArg value = stack.Arg(0);
   int base = ParticleIndex(stack.Arg(1).At(0));
   int size = ParticleIndex(stack.Arg(2).At(0));
-  if (base < 0 || base >= context.stride) return false;
-  // Never past the member, nor past the particle.
+  // Externals cannot be assigned.
+  if (base < 0) return false;
+  // Nothing of the member fits, so the stream stops here.
+  if (base >= context.stride) {
+    context.Fail(this, __FILE__, __LINE__, FirstMissingComponent(context, base), false);
+    return false;
+  }
+  // Never past the member, nor past the particle. A value that is only clipped is no failure: what
+  // fits is stored, the stream goes on and nothing is recorded.
   int n = value.size;
   if (size < n) n = size;
   if (context.stride - base < n) n = context.stride - base;
@@ -85,7 +104,11 @@
   // Externals cannot be written; only particle memory inside the stride is.
   if (base < 0) return false;
   long position = static_cast<long>(base) + i - 1;
-  if (position < 0 || position >= context.stride) return false;
+  if (position < 0 || position >= context.stride) {
+    // Recorded with the index the script wrote, not with the position in the particle.
+    context.Fail(this, __FILE__, __LINE__, i, false);
+    return false;
+  }
   context.particle[position] = value;
   return stack.Push(value);
 }
